The rival rider tests barely check the return after a kick. They confirm that the rider is no longer marked as fallen and that his body is kinematic, but not that he sits on the bike again in his seat pose. The check for the second kick's own recovery would also pass if that recovery never happened, because the rider is already up by then. Please make these tests prove the return to the seat, including for a rider thrown clear of the bike, and cover IK being switched back on. Existing checks must stay.

The weakness shows most clearly in the case with repeated kicks. After the second kick at 2.0 s, the test runs to 3.4 s and expects `fallen()` to be false, the zone to be enabled and `riderBody->isKinematic` to be true. At 4.0 s it looks at `fallen()` and the animator again. None of these checks says where the rider is. A recovery that cleared the flag and froze the body in mid-air beside the bike would satisfy all of them.

The last check of that test has a different problem. It runs to 5.4 s, labels that moment as the second kick's own recovery, and expects `fallen()` to be false. The flag is already false at 3.4 s and at 4.0 s, and no kick comes between 4.0 s and 5.4 s. The expectation therefore holds whether or not the recovery due at about 5.3 s takes place, so the comment claims more than the check proves.

To make the second recovery observable, the rider has to be down when it arrives. I do that with a third kick at 4.0 s. By the rule stated above the test, its own recovery is due at about 7.3 s. At 5.2 s the rider must still be down, and at 5.4 s he must be seated. Only the second kick's recovery falls between those two times, so a missing second recovery now leaves `fallen()` true at 5.4 s and the test fails.

I considered detaching the rider by hand at 4.0 s instead and expecting him back at 5.4 s. That would rest on `ResetRagdoll` doing its full work for a rider who is not marked as fallen, and nothing in the interface promises this. A third kick relies only on what the test already states, namely that each kick schedules its own recovery and that an earlier recovery is not cancelled by a later kick.

The meaning of "seated" belongs in one place, because two tests need it. A helper on the `RiderIkTest` fixture fits, since the fixture is empty today. It checks that the rider is not fallen, that his body is kinematic and his animator enabled, that his parent is `mainBody`, and that his local position and rotation match `myPosition` and `myRotation`. The `AssignIk` header describes those two fields as the seat pose local to `mainBody`, so the helper compares against the component's own contract and not against numbers copied from the scene builder.

The helper also compares the right foot's IK goal with the current position of `rightPeg`. An enabled animator alone does not show that the IK seat is working again after the fall. The helper first asserts that `mainBody` is not null, because otherwise a rider without a parent and a missing `mainBody` would compare as equal. A small counterpart checks the fallen state: `fallen()` is true and the body is not kinematic. Both take a short text for `SCOPED_TRACE`, so that a failure inside the helper still says which moment of the test it belongs to.

Poses need a tolerance, not exact equality. The rotation setter normalises what it stores, and `Quaternion::Angle` presumably goes through an arc cosine, which is coarse near zero: a dot product one float step below 1 already reads as about 0.04 degrees. I allow 0.01 m and 0.5 degrees. Both limits are far smaller than any displacement I use, so they cannot hide a missing return.

The repeated-kick test does not move the rider off the bike itself, so a separate case has to throw him clear. After the kick I detach him, shift him by 4 m on x and -2 m on z, and turn him to a yaw of 90 degrees. At 3.2 s he must still be down, and at 3.4 s he must be seated. If the recovery only cleared the flag, the parent check would fail at once. If it restored the parent but not the pose, the position or rotation check would fail.

The same case covers the rider's parts. The `AssignIk` header says that bodies below the rider's root go back to the pose they had under it, so I give him an arm with its own `Rigidbody` at local position (0.2, 0.4, 0.1) while the scene is built. Once he is down I move it to (0.7, 0.4, 0.1), and physics may carry it further from there. After the recovery its distance from the resting position must be below 0.01 m. Creating the arm inside `Build` matters, because the component probably records these poses when it wakes. I also raise the right peg by 0.2 m during the fall, so a foot goal left over from before the kick would not pass.

In the IK case, the test ends with `ikActive` false and checks only what is kept or released. The way back is not covered. I move the grip from a local height of 1.0 to 1.4, switch `ikActive` on and run one frame. The left-hand goal must then be at the grip, whereas a stale goal would be 0.4 m away, and the right hand's position weight must be 1 again after having been 0. I leave rotation weights out of this part, because the present checks say only that the right hand's rotation weight is 0 while IK is off.

The case without `mainBody` promises in its name that the rider stays where he fell, but it only checks that he has no parent, that his body is kinematic and that the message is logged. I record his position at 3.5 s, run on to 4.0 s and expect him within 0.01 m of it. A kinematic body follows its `Transform`, so he should not move. I make no claim about `fallen()` in that situation, because the behaviour there still has to be checked.

The timing margins deserve care. `RunTo` runs whole frames until at least the given time has passed, so with frames of 1/60 s a stop can overshoot by up to about 0.017 s. Looking at 3.2 s and 3.4 s around a recovery due at 3.3 s leaves enough room on both sides, and the same holds for 5.2 s and 5.4 s around 5.3 s. The third kick may land a frame after 4.0 s, which only moves its own recovery further from the moment under test.

All existing expectations remain as they are, including the ones that the helper repeats, so no check is dropped or loosened. The comment above the repeated-kick test has to mention the third kick, because its list of kicks would otherwise be incomplete. The new code uses only the components' and the engine's public interface, so no other file has to change.

@@ -15,8 +15,39 @@
 
 using engine::AvatarIKGoal;
 using engine::GameObject;
-
-class RiderIkTest : public RidersTest {};
+using engine::Quaternion;
+using engine::Transform;
+using engine::Vector3;
+
+class RiderIkTest : public RidersTest {
+ protected:
+  // Slack for comparing poses: wide enough for rounding, far below any move made in these tests.
+  static constexpr float kNearMetres = 0.01f;
+  static constexpr float kNearDegrees = 0.5f;
+
+  // `when` names the moment in the failure message.
+  static void ExpectDown(const KickRider& rival, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IkOf(rival).fallen());
+    EXPECT_FALSE(rival.riderBody->isKinematic);
+  }
+
+  // Back under the main body in the seat pose, with the IK reaching for the peg again.
+  static void ExpectSeated(const KickRider& rival, const char* when) {
+    SCOPED_TRACE(when);
+    const AssignIk& ik = IkOf(rival);
+    const Transform& rider = rival.rider->transform();
+    EXPECT_FALSE(ik.fallen());
+    EXPECT_TRUE(rival.riderBody->isKinematic);
+    EXPECT_TRUE(rival.animator->enabled());
+    ASSERT_NE(ik.mainBody, nullptr);
+    EXPECT_EQ(rider.parent(), ik.mainBody);
+    EXPECT_LT(Vector3::Distance(rider.localPosition(), ik.myPosition), kNearMetres);
+    EXPECT_LT(Quaternion::Angle(rider.localRotation(), ik.myRotation), kNearDegrees);
+    const Vector3 footGoal = rival.animator->GetIKPosition(AvatarIKGoal::RightFoot);
+    EXPECT_LT(Vector3::Distance(footGoal, rival.rightPeg->position()), kNearMetres);
+  }
+};
 
 TEST_F(RiderIkTest, IkPullsToTargetsAndInactiveIkOnlyReleasesTheRightHand) {
   KickRider rival;
@@ -43,11 +74,19 @@
   // the right hand alone.
   for (AvatarIKGoal g : {AvatarIKGoal::LeftHand, AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot})
     EXPECT_EQ(a.GetIKPositionWeight(g), 1.0f);
+
+  // Switched on again, the IK goes to where the target is now and takes the right hand back.
+  grip->transform().SetLocalPosition({-0.3f, 1.4f, 0.5f});
+  IkOf(rival).ikActive = true;
+  Frames(1);
+  EXPECT_LT(Vector3::Distance(a.GetIKPosition(AvatarIKGoal::LeftHand), grip->transform().position()), kNearMetres);
+  EXPECT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
 }
 
 // Each kick schedules its own recovery 3.3 s later. Kicks at 0 s and 2.0 s therefore recover at
 // about 3.3 s and 5.3 s, and the first recovery already puts the rider back although the second
-// kick came in between.
+// kick came in between. A third kick at 4.0 s puts him down again, so that the second recovery has a
+// fallen rider to bring back.
 TEST_F(RiderIkTest, AssignIkKeepsTriggersThroughTheSwitchAndASecondKickKeepsTheFirstRecovery) {
   KickRider rival;
   Build([&] { rival = MakeRival("Rival", {0, 0, 0}, /*withZones=*/true); });
@@ -58,14 +97,50 @@
   EXPECT_TRUE(zone->enabled());
   RunTo(2.0);
   ik.ActiveRagdoll();
+  RunTo(3.2);
+  ExpectDown(rival, "before the first recovery");
   RunTo(3.4);
   EXPECT_FALSE(ik.fallen());  // 3.3 s after the first kick
   EXPECT_TRUE(zone->enabled());
   EXPECT_TRUE(rival.riderBody->isKinematic);
   RunTo(4.0);
   EXPECT_TRUE(ik.fallen() == false && rival.animator->enabled());
+  ExpectSeated(rival, "after the first recovery");
+  ik.ActiveRagdoll();  // its own recovery is due at about 7.3 s
+  RunTo(5.2);
+  ExpectDown(rival, "after the third kick");
   RunTo(5.4);  // the second kick's own recovery
   EXPECT_FALSE(ik.fallen());
+  ExpectSeated(rival, "after the second recovery");
+}
+
+// A fall can leave the rider away from the bike and his parts out of place on him. The recovery has
+// to undo both.
+TEST_F(RiderIkTest, RecoveryBringsADetachedRiderAndHisPartsBackToTheSeat) {
+  const Vector3 armRest{0.2f, 0.4f, 0.1f};
+  KickRider rival;
+  Transform* arm = nullptr;
+  Build([&] {
+    rival = MakeRival("Rival", {0, 0, 0});
+    arm = &GameObject::Create("Arm", &rival.rider->transform()).transform();
+    arm->SetLocalPosition(armRest);
+    auto& body = arm->gameObject().AddComponent<engine::Rigidbody>();
+    body.isKinematic = true;
+    body.useGravity = false;
+  });
+  IkOf(rival).ActiveRagdoll();
+  Transform& rider = rival.rider->transform();
+  rider.SetParent(nullptr, true);
+  rider.SetPosition(rider.position() + Vector3{4, 0, -2});
+  rider.SetEulerAngles({0, 90, 0});
+  arm->SetLocalPosition(armRest + Vector3{0.5f, 0, 0});
+  // The peg moves too, so that a foot goal left from before the kick does not pass.
+  rival.rightPeg->Translate({0, 0.2f, 0});
+  RunTo(3.2);
+  ExpectDown(rival, "before the recovery");
+  RunTo(3.4);
+  ExpectSeated(rival, "after the recovery");
+  EXPECT_LT(Vector3::Distance(arm->localPosition(), armRest), kNearMetres);
 }
 
 TEST_F(RiderIkTest, WithoutMainBodyTheRiderStaysWhereItFell) {
@@ -82,6 +157,10 @@
   // physics simulation.
   EXPECT_TRUE(rival.riderBody->isKinematic);
   EXPECT_TRUE(Logged("mainBody is not set"));
+  // Out of the simulation he no longer moves.
+  const Vector3 rest = rival.rider->transform().position();
+  RunTo(4.0);
+  EXPECT_LT(Vector3::Distance(rival.rider->transform().position(), rest), kNearMetres);
 }
 
 TEST_F(RiderIkTest, EnableRagdollSwitchesTriggersTooAndBndaDownThrowsTheRiderOff) {
